The fuzz target for the TIFF readers hands the series reader a single file whose name holds no number. The folder scan, the numbered dimensions and the planes that come from other files therefore get no fuzzing at all. We want the series reader to run over a real numbered series made from the same input as well, with sibling files that are slightly different, cut short or absent, opened at each file that exists. The dimensions must match the numbering, and the absent file must give no plane and no value. The existing stack and single-file runs stay.

The target writes the input to g_path, which is plane.tif in a temporary folder, and opens that one path with TIFFStackReader and then with TIFFImageReader. For the stack reader this is a fair test, because everything it reads is inside the one file. For the series reader it is not. That reader takes the chosen file's name as a template in which each run of decimal digits is a dimension from 2 up, and it scans the folder to find how far each number goes.

The name plane.tif has no digit run, so the template has nothing to vary. Whatever the input holds, the series reader can only give a two-dimensional image with a single plane, and that plane comes from the very file that set the width, the height and the sample size. The interesting risk lies elsewhere: a sibling file that disagrees with the chosen one while the reader still has to deliver planes of the chosen size. The present target never creates that situation.

So I want a small series next to plane.tif. Two digit runs are enough to cover a template with more than one number: plane_c0_z0.tif, plane_c0_z1.tif and plane_c1_z0.tif. The fourth combination, c1 with z1, is deliberately never written. A series with a hole is an ordinary case for a folder of numbered files, and it gives me a place where I know the correct answer.

The content of the siblings matters more than their number. Identical copies would exercise the naming and the scan, but no disagreement between planes. I therefore write the input unchanged as c0_z0, a copy with at most one byte changed as c0_z1, and the first half of the input as c1_z0. The half keeps the TIFF header when the input is long enough, but it may lose the directory or the pixel data, which is what an interrupted write leaves behind.

I considered splitting the input into several parts, one per file. That would change the meaning of every existing corpus entry, since plane.tif would no longer receive the whole input, and a mutated file would rarely have a second valid TIFF after the split point. Keeping the previous input as a sibling is worse, because a crash would then depend on more than the input that is reported. Deriving all the siblings from the current input keeps each run reproducible from its own bytes.

The changed byte should be something the fuzzer can steer. alteredCopy takes the offset from the last two bytes of the input, reduced modulo the size, and the bits to flip from the third byte from the end. Take a little-endian file of 1000 bytes whose first directory is at offset 8 and begins with the width entry, so that the low byte of the width is at offset 18. If data[999] is 0, data[998] is 18 and data[997] is 1, then byte 18 is flipped in its lowest bit, and a width of 64 becomes 65 in the copy.

With that input the present code opens plane.tif and sees one image 64 pixels wide with no further dimensions. With the new lines the same bytes also give a series with extents 2 and 2 after the width and height. c0_z0 is 64 wide, c0_z1 claims 65, and c1_z0 holds the first 500 bytes. Opened at c0_z0, the reader meets a sibling wider than its image. Opened at c0_z1, if that copy is readable, it meets one narrower. This is why I open the series at each of the three files instead of only at the first.

The checks in exerciseSeries have to follow from what the reader promises. An empty size means that the file it was opened at could not be used, and that is a normal outcome for arbitrary bytes, so the function returns there. Otherwise there must be exactly four dimensions, and the last two must each have extent 2, because the numbers 0 and 1 are both present in each digit run. The series reader does not report a different origin, so an index is the file's own number.

The hole is at index 1 in both numbered dimensions. I like this choice because position (1, 1) names the missing file whichever digit run becomes dimension 2, so the check does not depend on that order. GetSlice must be empty there, as an empty slice marks a plane that could not be read, and GetValue at a full position in that plane must have no value. Both expectations are aborts, like the other failures in this file.

I leave the contents of the sibling planes uncompared. A damaged file may decode partly, and I do not want to claim more about it than the reader does. The rule in the header comment, that a delivered plane is complete and of the image's plane size, already applies to the siblings, because exerciseSeries passes the reader to exercise first. That rule is the one most likely to catch a mismatch between files.

Small inputs need some care. An input of fewer than three bytes has no room for the steering bytes, so alteredCopy returns it unchanged. With an empty input all four files are empty. Every file is truncated and rewritten on each call, so nothing from an earlier input survives in the folder, and c1 with z1 cannot appear because no path for it exists.

The cost is four files written per input instead of one, and three more openings of the series reader. This slows each run, but the files are small for typical fuzz inputs, and the series code is otherwise not reached. The stack reader and the series reader on plane.tif still get the whole input, so existing corpus entries keep their meaning there. Before relying on the new checks, the existing corpus should be replayed, ideally with a valid 16-bit single-page file in it, so that the extents and the hole are really tested.

@@ -1,13 +1,15 @@
 // The TIFF readers over arbitrary bytes: the stack reader (page table, ImageJ and OME
 // descriptions, tiled, planar and interleaved layouts, every sample type) and the series
-// reader on the same file. Every plane delivered must be complete and of the image's plane
-// size; the sanitizers catch reads past a buffer and uninitialised use.
+// reader on the same file, alone and in a numbered series with an altered copy, a cut copy
+// and a missing file. Every plane delivered must be complete and of the image's plane size;
+// the sanitizers catch reads past a buffer and uninitialised use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 namespace {
 
 std::string g_path;
+// A series with two numbers in its names, made from the same input: the input as it is, a
+// copy with one byte changed and its first half. The file c1_z1 is never written.
+std::string g_wholePath;
+std::string g_alteredPath;
+std::string g_cutPath;
+
+void writeFile(const std::string& path, const std::uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The input with one byte changed. Its own last bytes say which one and how, so that the
+// fuzzer can steer the change (to a width, a sample size, an offset).
+std::vector<std::uint8_t> alteredCopy(const std::uint8_t* data, size_t size)
+{
+    std::vector<std::uint8_t> copy(data, data + size);
+    if (size >= 3) {
+        const size_t at = (static_cast<size_t>(data[size - 1]) * 256 + data[size - 2]) % size;
+        copy[at] = static_cast<std::uint8_t>(copy[at] ^ data[size - 3]);
+    }
+    return copy;
+}
 
 // Reads up to 24 planes spread over the image (first and last included) and a few values.
 void exercise(ImageReaderBase<unsigned short>& reader)
@@ -69,6 +94,28 @@
     }
 }
 
+// The series opened at one of its files: each number in the names is a dimension of two
+// indices, and the place of the missing file gives neither a plane nor a value.
+void exerciseSeries(const std::string& path)
+{
+    TIFFImageReader<unsigned short> series(path);
+    exercise(series);
+    const Vector size = series.GetSize();
+    if (size.size() == 0)
+        return; // the file it was opened at cannot be used
+    if (size.size() != 4 || size[2] != 2 || size[3] != 2)
+        abort();
+    // Index 1 in both: c1_z1, whichever number comes first.
+    const Vector missing(1, 1);
+    if (!series.GetSlice(missing).IsEmpty())
+        abort();
+    Vector full(0, 0);
+    full.push_back(1);
+    full.push_back(1);
+    if (series.GetValue(full).has_value())
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,6 +129,9 @@
     if (!mkdtemp(folder))
         abort();
     g_path = std::string(folder) + "/plane.tif";
+    g_wholePath = std::string(folder) + "/plane_c0_z0.tif";
+    g_alteredPath = std::string(folder) + "/plane_c0_z1.tif";
+    g_cutPath = std::string(folder) + "/plane_c1_z0.tif";
     if (!freopen("/dev/null", "w", stdout))
         abort();
     return 0;
@@ -89,10 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<std::uint8_t> altered = alteredCopy(data, size);
+    writeFile(g_path, data, size);
+    writeFile(g_wholePath, data, size);
+    writeFile(g_alteredPath, altered.data(), altered.size());
+    writeFile(g_cutPath, data, size / 2);
     {
         TIFFStackReader<unsigned short> stack(g_path);
         exercise(stack);
@@ -101,5 +152,8 @@
         TIFFImageReader<unsigned short> series(g_path);
         exercise(series);
     }
+    // Opened at each file in turn: the one opened sets the plane size the others must match.
+    for (const std::string* path : {&g_wholePath, &g_alteredPath, &g_cutPath})
+        exerciseSeries(*path);
     return 0;
 }
